The number tests leave two gaps. The tables for signs, blanks, exponents, missing numbers, overflow and underflow run only through readLeadingNumber, so xVal could drift from the same rules unnoticed. Also, readLeadingNumber, xVal and looksNumeric take a string_view, yet they are tested only on complete strings, so reading past the end of a view would go undetected. Hold xVal to the shared tables, with either decimal mark, and check the number helpers on views that end inside a longer text. Pin down how commas, mixed marks and newlines are treated too. Keep the existing expectations.

The helper expectReadCases takes a table and one function pointer, and compares read(c.text) with c.expected. The four ReadLeadingNumber tables all pass readLeadingNumber as that pointer, and only the XVal table passes xVal. The header describes xVal as reading the leading number of a text in which "," counts as a decimal point too, so nearly everything those four tables state should hold for xVal as well. Nothing checks that today.

The second gap is in what the helper passes. c.text is a std::string, so the view built from it always covers a whole string, and the character after the view is the terminating null. A reader that ignores the view's length and hands data() to a C function such as strtod would stop at that null and look correct. The signature promises more than that, because a string_view may end in the middle of a buffer.

For the first gap, I let expectReadCases take a list of readers instead of one pointer. The shared list holds readLeadingNumber, xVal, and xVal applied to the text with every point written as a comma. The third entry is what makes the list worthwhile: without it, xVal would see the shared texts only with points, and the comma is the reason xVal exists.

The alternative is to copy the tables into XVal tests with commas typed in by hand. That doubles several dozen lines, and a case added later to one copy is easily forgotten in the other. A list of readers leaves each table in one place, and only the last argument of each call differs.

Several readers on one table need a better failure message. The current trace gives only the text, which would not tell whether readLeadingNumber or xVal went wrong. So each reader carries a name next to its pointer, and the trace starts with that name.

One entry cannot be shared. "1,5" in the first table expects 1.0, which is right for readLeadingNumber and wrong for xVal, where it has to be 1.5. I move it into a separate test that runs only readLeadingNumber, and I gather the other comma texts there: ",5" gives 0.0, "1.5,2" gives 1.5, "1,234.5" gives 1.0, and "1e3,5" gives 1000.0. The comment in the first test cites "1,5" as an example, so it has to change along with the move.

The same ten texts belong in the XVal table, where ",5" already stands, because the contrast is the useful part. "1,e3" is 1.0 for readLeadingNumber, since the comma ends the number, but 1000.0 for xVal, since it is "1.e3" with another mark. "1,234.5" is 1.234 for xVal. That last case deserves a sentence in the comment, because someone could take the comma for a thousands separator and expect 1234.5. The rule that reading stops at the second mark already settles it, and "1,2.3" and "1.2,3" both give 1.2 for the same reason.

For the second gap, the helper reads each text a second time as a view into a longer string made of the text and the digit 7. The expected value is the same, because the view still holds exactly the text. I choose a digit because it continues many of the numbers: a letter after "12" would stop even a reader that overruns its view, so the mistake would stay hidden.

Take "5," through xVal. Calling xVal on the complete string expects 5.0, and a reader that ignores the length still gives 5.0 there. With the second read, the buffer holds "5,7" and the view covers the first two characters. A correct xVal still gives 5.0, while one that runs past the end gives 5.7 and fails. Similarly, "1,5e" must stay 1.5, although the buffer continues it to "1,5e7".

The comma variant makes its own copy of the text before calling xVal, so its second read says nothing about overrunning. That is acceptable, because plain xVal is in the same list and sees the view directly, and the XVal table supplies views that contain commas. I see no need to make the variant preserve the surrounding buffer.

looksNumeric needs the same treatment, but one following character is not enough. A rejected text such as "1e" or "-" would become a number if a digit were read after it, so the digit exposes a false acceptance. An accepted text such as "5." stays a number with another digit, so only a letter exposes an overrun there. The loop therefore tries both '7' and 'V' after each text and expects the same answer as for the text alone.

The looksNumeric table is also thin on the ',' separator. I add accepted forms such as ",5", "5,", "5,e1" and "-1,5E-3", and rejected ones such as ",", "1,2,3", "1.2,3" and "1,5e". With '.' as the separator, ",5" and "5," must be rejected. The header defines blanks as spaces and tabs, so a newline before or after a digit also makes the text non-numeric, and "\n5" and "5\n" pin that down.

I expect each new value to follow from the header's description together with the expectations already in the tables, so the helpers themselves should need no change. I deliberately leave out whether looksNumeric accepts a well-formed number that overflows a double, because the description speaks of the form of the text and does not mention range.

The comparisons remain exact EXPECT_EQ on optional<double>, so the tables keep their strictness for every reader. That relies on xVal rounding as readLeadingNumber does, which is probably so, since the header describes them as the same reading with one more decimal mark. Two small points remain: std::replace needs <algorithm>, and the file uses std::string_view by name, so it should include <string_view> itself.

@@ -2,15 +2,18 @@
  * Checks the text helpers in LeadingNumber.h. readLeadingNumber reads the number at the start of a
  * text, and xVal does the same but also takes ',' as the decimal point. looksNumeric accepts a
  * text only when all of it, apart from surrounding blanks, is one number with the given separator.
- * ReplaceString substitutes every match in place. Both readers share expectReadCases, which takes
- * the function under test as a pointer so one table shape serves both.
+ * ReplaceString substitutes every match in place. The readers share expectReadCases, which runs one
+ * table through each reader it is given. The number helpers are also called with views that end
+ * inside a longer text, since a string_view promises nothing about the characters after it.
  */
 #include "core/text/LeadingNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvor {
@@ -23,19 +26,48 @@
   std::optional<double> expected;
 };
 
-// A plain function pointer, so both readers must have the signature optional<double>(string_view).
-void expectReadCases(const std::vector<ReadCase>& cases,
-                     std::optional<double> (*read)(std::string_view)) {
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(read(c.text), c.expected);
+// A function under test and the name that a failure shows for it. read is a plain function pointer,
+// so every reader must have the signature optional<double>(string_view).
+struct Reader {
+  const char* name;
+  std::optional<double> (*read)(std::string_view);
+};
+
+// xVal on the text with every '.' written as ','. Both marks mean the same to xVal, so a table
+// gives the same values this way as with points.
+std::optional<double> xValWithCommas(std::string_view text) {
+  std::string withCommas(text);
+  std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+  return xVal(withCommas);
+}
+
+// For tables whose texts hold no comma: there readLeadingNumber and xVal must agree.
+const std::vector<Reader> kAllReaders = {
+    {"readLeadingNumber", readLeadingNumber},
+    {"xVal", xVal},
+    {"xVal with commas", xValWithCommas},
+};
+
+// Runs every case through every reader. Each text is read on its own and then as a view into a
+// longer text that goes on with a digit. The digit would continue many of the numbers, so a reader
+// that looks past the end of its view gives a wrong value.
+void expectReadCases(const std::vector<ReadCase>& cases, const std::vector<Reader>& readers) {
+  for (const Reader& reader : readers) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " on text \"" + c.text + "\"");
+      EXPECT_EQ(reader.read(c.text), c.expected);
+
+      const std::string longer = c.text + "7";
+      const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+      EXPECT_EQ(reader.read(view), c.expected) << "as a view that ends before a digit";
+    }
   }
 }
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStart) {
   // Spaces and tabs are skipped, then an optional sign, digits and one point are read. Reading
-  // stops at the first character that cannot continue the number, so "1.2.3" gives 1.2, "1,5"
-  // gives 1 and "0x1A" gives 0.
+  // stops at the first character that cannot continue the number, so "1.2.3" gives 1.2 and "0x1A"
+  // gives 0. Texts with a comma are in StopsAtAComma, because xVal reads them differently.
   expectReadCases(
       {
           {"0", 0.0},
@@ -52,13 +84,32 @@
           {" \t 4", 4.0},
           {"12abc", 12.0},
           {"1.2.3", 1.2},
-          {"1,5", 1.0},
+          {"1..2", 1.0},
           {"1 000", 1.0},
           {"0x1A", 0.0},
           {"-0.0001", -0.0001},
           {"3.14159265358979", 3.14159265358979},
       },
-      readLeadingNumber);
+      kAllReaders);
+}
+
+// Only '.' is a decimal point for readLeadingNumber, so a comma ends the number wherever it stands.
+// The XVal table holds the same texts with the values that xVal gives.
+TEST(ReadLeadingNumber, StopsAtAComma) {
+  expectReadCases(
+      {
+          {"1,5", 1.0},
+          {"-12,5 V", -12.0},
+          {"1.5,2", 1.5},
+          {"1,234.5", 1.0},
+          {"1e3,5", 1000.0},
+          {"1e,3", 1.0},
+          {"1,e3", 1.0},
+          {",5", 0.0},
+          {"-,5", 0.0},
+          {",", 0.0},
+      },
+      {Reader{"readLeadingNumber", readLeadingNumber}});
 }
 
 // An exponent counts only if at least one digit follows the e and its sign; otherwise reading
@@ -83,7 +134,7 @@
           {"0.001e310", 1e307},
           {"12345e-3", 12.345},
       },
-      readLeadingNumber);
+      kAllReaders);
 }
 
 // No number at the start gives 0.0, not nullopt. "\n5" shows that a newline is not skipped the way
@@ -107,7 +158,7 @@
           {"nan", 0.0},
           {"\n5", 0.0},
       },
-      readLeadingNumber);
+      kAllReaders);
 }
 
 TEST(ReadLeadingNumber, OverflowGivesNothingAndUnderflowGivesZero) {
@@ -130,11 +181,12 @@
           {"0." + std::string(400, '0') + "1", 0.0},
           {"0." + std::string(400, '0') + "1e400", 0.1},
       },
-      readLeadingNumber);
+      kAllReaders);
 }
 
 // xVal takes ',' and '.' alike as the decimal point, but like readLeadingNumber it stops at a
-// second one, so "1,2,3" gives 1.2 and ",5" gives 0.5.
+// second one, so "1,2,3" gives 1.2 and ",5" gives 0.5. The second mark may differ from the first:
+// "1,234.5" gives 1.234 and not 1234.5, because a comma never groups digits.
 TEST(XVal, TakesCommaAsDecimalPoint) {
   expectReadCases(
       {
@@ -143,15 +195,28 @@
           {"0,8 V", 0.8},
           {"0.8 V", 0.8},
           {"1,2,3", 1.2},
+          {"1,2.3", 1.2},
+          {"1.2,3", 1.2},
+          {"1,5", 1.5},
+          {"-12,5 V", -12.5},
+          {"1.5,2", 1.5},
+          {"1,234.5", 1.234},
+          {"1e3,5", 1000.0},
+          {"1e,3", 1.0},
+          {"1,e3", 1000.0},
           {"-1,5e3", -1500.0},
           {"1e3", 1000.0},
           {" 12abc", 12.0},
           {",5", 0.5},
+          {"-,5", -0.5},
+          {",", 0.0},
+          {"5,", 5.0},
+          {"1,5e", 1.5},
           {"abc", 0.0},
           {"", 0.0},
           {"1E+400", std::nullopt},
       },
-      xVal);
+      {Reader{"xVal", xVal}});
 }
 
 TEST(LooksNumeric, AcceptsOnlyACompleteNumber) {
@@ -162,7 +227,8 @@
   };
   // looksNumeric rejects trailing text such as "12V" and a lone point or sign. It also rejects an
   // exponent without digits, and "1,5" when the separator is '.'. With ',' as separator it accepts
-  // "1.5" as well, but not both marks together as in "1,2.3".
+  // "1.5" as well, but not both marks together as in "1,2.3". Only spaces and tabs count as
+  // surrounding blanks, so a newline before or after the number makes it reject the text.
   const std::vector<Case> cases = {
       {" 1.234", '.', true},  {"-1.234", '.', true},    {"+1.234", '.', true},
       {"1234.5", '.', true},  {"  0.000  ", '.', true}, {"\t42\t", '.', true},
@@ -174,11 +240,27 @@
       {"1.2.3", '.', false},  {"1,2.3", ',', false},    {"- 1", '.', false},
       {"1 2", '.', false},    {"1e", '.', false},       {"1e+", '.', false},
       {"e3", '.', false},     {"--1", '.', false},      {"1-", '.', false},
-      {"12V", '.', false},    {"0x10", '.', false},
+      {"12V", '.', false},    {"0x10", '.', false},     {"inf", '.', false},
+      {",5", ',', true},      {"5,", ',', true},        {"5,e1", ',', true},
+      {"-1,5E-3", ',', true}, {"\t1,5  ", ',', true},   {"-.5", ',', true},
+      {",", ',', false},      {"-,", ',', false},       {"1,2,3", ',', false},
+      {"1.2,3", ',', false},  {"1..2", ',', false},     {"1,5e", ',', false},
+      {"1e3,5", ',', false},  {"1,5 V", ',', false},    {"O,L", ',', false},
+      {"1.5,", ',', false},   {",5", '.', false},       {"5,", '.', false},
+      {"\n5", '.', false},    {"5\n", '.', false},      {"1.e3", '.', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" separator '" + std::string(1, c.separator) + "'");
     EXPECT_EQ(looksNumeric(c.text, c.separator), c.expected);
+
+    // The same text as a view into a longer one. Read past its end, the digit would complete a
+    // text such as "1e" or "-", and the letter would spoil a text that is a number.
+    for (const char next : {'7', 'V'}) {
+      const std::string longer = c.text + next;
+      const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+      EXPECT_EQ(looksNumeric(view, c.separator), c.expected)
+          << "as a view that ends before '" << next << "'";
+    }
   }
 }
 
